Several of the comms reader tests use a second thread, and some of them handle failure badly. A failed assertion can destroy a thread that is still running and end the whole test process. A comms call that never returns hangs the run, even though that is the regression some of these tests look for. Writes and connects made on the second thread can fail without being reported. Make such failures show up as test failures with a useful message, with bounded waits for the second threads and for the reads after the peer's close. Keep what the tests check today, and keep the shared error word off the second threads.

These tests exist to catch trouble between a receiving thread and its callers, so the failures they should expect are lost wake-ups, waits that never end and calls that fail on another thread. Their present form copes badly with those failures. A passing run looks fine, but a failing one tends to become a hang or a dead process, and a hang in a join does not say which expectation broke.

The clearest case is the test that closes a socket under a waiting reader. It starts a plain `std::thread` and then runs `ASSERT_EQ(5, ...)` on a write while that thread is still joinable. A failed `ASSERT` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. The `ASSERT_EQ(0, nl_closesocket(number, &error))` before the join has the same problem.

The same test also has the opposite weakness. Its point is that the close lets the reader go, yet it checks this with `reader.join()`, which has no limit. Suppose the close returns 0 but the second `nl_readsocket` stays blocked. Today the test sits in `join` for good and prints nothing. The exact regression it is written for is the one it cannot report.

The large stream test has a similar dependency. Its writer uses blocking writes, and the main thread joins it after `ReadToEnd` returns. If `ReadToEnd` stops early on an error, nobody reads any more, the writer probably fills the buffers and blocks, and the join never returns. The `EXPECT_EQ(0, last)` that would explain the failure comes after that join, so it is never reached.

That writer also drops its own error. Its pieces start with 1, 7, 4093 and 65537 bytes. Say the first three are written whole and the fourth write fails: the loop breaks at 4101 bytes and the socket is closed. The reader then sees an orderly end, and the test reports only that 4101 is not 3145745. With the count and the error word kept outside the thread, the new check gives the same 4101 together with the write error, which points at the sending side.

In the poll test the `make` functions run on the second thread but write the fixture's `error`, which `nl_select` is also given on the main thread. That is a data race, although no check reads the value there. Their results are ignored as well. If `nl_connect` fails, the poll waits out its 5000 ms and returns 0, the `EXPECT` fails, and then `serve` calls `nl_accept` on a listener that has no connection, where it probably blocks. With the new lines `made` is false, the assertion prints the connect's own error word, and `serve` is not called.

A join guard that only joins in its destructor is not enough. It would avoid `std::terminate`, but a failed assertion would then hang whenever the thread is blocked in a comms call. Detaching is worse, because these bodies use the test's local variables by reference. So each second thread needs a way to be let go, and closing the sockets it works on is the natural one, since that is behaviour the layer already promises. I put this in a small class, `SideThread`, which takes the release action first and the body second, so the existing bodies keep their place and indentation.

`Finish` waits the given time on a future that the body completes. If the thread ends by itself, `Finish` joins it and returns true. Otherwise it runs the release action, allows 5000 ms more, joins and returns false, so the test can fail with a message of its own. The destructor calls `Finish(0)`, which does nothing once the thread is joined and releases it straight away when a failed assertion has left the test early.

One case remains: a thread that stays blocked even after its sockets are closed. It cannot be joined, and it cannot be left behind while it refers to locals that are about to disappear. There I record a failure and end the process with `std::_Exit`. This still costs the rest of the run, but it happens after a bounded time and with a message, which is better than a silent hang. I use `_Exit` rather than `abort` because `abort` can raise a dialog on Windows, which would stall an unattended run again.

The release actions need to close a socket without `TearDown` closing it a second time. Today that takes two statements, `nl_closesocket` and then an erase from `opened`. A `Close` member does both, and it returns -1 without touching the layer when the socket is not tracked any more. This matters because a release action may run after the test has already closed one of its sockets. Tests that assert on the result still require 0, so an untracked socket cannot pass for a successful close.

The access to `opened` should stay on the main thread too. In the poll test the connecting socket is created and tracked inside `make`, on the second thread. I create it at the start of each round on the main thread instead, so `make` only connects it. The one erase that stays in the large stream test runs after `Finish`, when the writer has been joined.

The test of the peer's close has no second thread, but it makes blocking reads on the main thread. If a byte or the end of the stream were lost, `nl_readsocket` would block for good. Waiting up to 2000 ms for readability before each of those reads turns that into a failed assertion. This asks nothing new of the layer, since the test already expects the socket to stay readable after the end. Both reads of the end are kept, as two passes of a short loop.

The test of a blocking read has the read on the main thread, where nothing can interrupt it. I swap the roles: the read runs on the second thread, while the main thread sleeps 200 ms and writes "late". The bound of 150 ms on the time spent in the read has to keep its meaning, so the reader takes its start time and then sets an atomic flag, and the main thread begins its sleep only after seeing that flag. A slow thread start therefore cannot shorten the measured wait. If the read never wakes, `Finish(5000)` closes the socket and the test fails.

The existing expectations should all survive: the -1 and `kCommsErrInvalid` after the close, the 100 and 2000 ms limits in the poll test, and the stream comparison. In the poll test I turn the checks on the poll's result and mask into assertions, because `serve` makes blocking calls that are safe only when they hold. The new expectations are that the writer sends its whole stream and that a write, connect or datagram send succeeds, which the later reads and accepts already depend on. I keep gtest checks out of the thread bodies, which hand their results back to be checked after the join.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comms_fixture.h"
@@ -24,8 +28,57 @@
   return s;
 }
 
+// The second thread of a test, which may wait in a comms call. It is waited for only so long; then the release
+// action closes the sockets it works on, which lets it go. So a failed check that leaves the test early ends
+// that test alone, and a call that does not return ends in a message instead of a hang.
+// The body makes no checks of its own: it leaves its results to be checked after Finish.
+class SideThread {
+ public:
+  SideThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), ended_(done_.get_future()), thread_([this, body] {
+          body();
+          done_.set_value();
+        }) {}
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  ~SideThread() { Finish(0); }
+
+  // Joins the thread: true when it came to its end by itself within ms, false when it had to be released.
+  bool Finish(int ms) {
+    if (!thread_.joinable()) return true;
+    const bool byItself = EndsWithin(ms);
+    if (!byItself) {
+      release_();
+      if (!EndsWithin(5000)) {
+        // It uses the test's variables, so it can be neither joined nor left behind.
+        ADD_FAILURE() << "the test's second thread still waits 5 s after its sockets were closed; giving up";
+        std::_Exit(EXIT_FAILURE);
+      }
+    }
+    thread_.join();
+    return byItself;
+  }
+
+ private:
+  bool EndsWithin(int ms) {
+    return ended_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  std::function<void()> release_;
+  std::promise<void> done_;
+  std::future<void> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CommsReader : public CommsTest {
  protected:
+  // Closes a tracked socket ahead of TearDown; -1 when it is not tracked any more. For the main thread only.
+  int Close(int socket) {
+    auto at = std::find(opened.begin(), opened.end(), socket);
+    if (at == opened.end()) return -1;
+    opened.erase(at);
+    return nl_closesocket(socket, &error);
+  }
   bool ReadableWithin(int socket, int ms) { return WaitReadable(socket, ms); }
   // Reads until the end of the stream or an error; the bytes got, the last result in *last.
   std::string ReadToEnd(int socket, const int* sizes, int sizeCount, int* last) {
@@ -53,24 +106,27 @@
   ASSERT_GE(pair.server, 0) << "error " << error;
   MakeNonBlocking(pair.server);
   const std::string sent = Pattern(3 * 1024 * 1024 + 17);
-  std::thread writer([&] {
+  size_t at = 0;
+  int werror = 0;
+  // Should the reading stop early, closing the reader's side lets a waiting writer go.
+  SideThread writer([&] { Close(pair.server); }, [&] {
     const int pieces[] = {1, 7, 4093, 65537, 13, 262147, 999};
-    size_t at = 0;
-    int werror = 0;
     for (int i = 0; at < sent.size(); ++i) {
       int n = static_cast<int>(std::min<size_t>(pieces[i % 7], sent.size() - at));
       int w = nl_writesocket(pair.client, sent.data() + at, n, &werror);
       if (w <= 0) break;
       at += static_cast<size_t>(w);
     }
-    nl_closesocket(pair.client, &werror);
+    int closeError = 0;
+    nl_closesocket(pair.client, &closeError);
   });
   const int sizes[] = {3, 4096, 1, 65536, 511, 70000};
   int last = 1;
   std::string got = ReadToEnd(pair.server, sizes, 6, &last);
-  writer.join();
+  EXPECT_EQ(0, last) << "error " << error;
+  EXPECT_TRUE(writer.Finish(5000)) << "the writer still waited after the reading ended";
   opened.erase(std::find(opened.begin(), opened.end(), pair.client));
-  EXPECT_EQ(0, last) << "error " << error;
+  EXPECT_EQ(sent.size(), at) << "the writer stopped early, error " << werror;
   ASSERT_EQ(sent.size(), got.size());
   EXPECT_TRUE(sent == got);
 }
@@ -85,19 +141,22 @@
   ASSERT_TRUE(ReadableWithin(pair.server, 2000));
   char byte;
   ASSERT_EQ(1, nl_readsocket(pair.server, &byte, 1, &error));
-  ASSERT_EQ(0, nl_closesocket(pair.client, &error));
-  opened.erase(std::find(opened.begin(), opened.end(), pair.client));
+  ASSERT_EQ(0, Close(pair.client));
   Sleep(100);
   char bytes[16] = {};
   int got = 0;
+  // The reads block, so each waits for something to read first: a lost byte or end fails here.
   while (got < 9) {
+    ASSERT_TRUE(ReadableWithin(pair.server, 2000)) << "nothing more after " << got << " bytes";
     int n = nl_readsocket(pair.server, bytes + got, 4, &error);
     ASSERT_GT(n, 0) << "after " << got << " bytes, error " << error;
     got += n;
   }
   EXPECT_STREQ("123456789", bytes);
-  EXPECT_EQ(0, nl_readsocket(pair.server, bytes, sizeof bytes, &error));
-  EXPECT_EQ(0, nl_readsocket(pair.server, bytes, sizeof bytes, &error));
+  for (int reads = 0; reads < 2; ++reads) {
+    ASSERT_TRUE(ReadableWithin(pair.server, 2000)) << "no end to read after " << reads << " reads of it";
+    EXPECT_EQ(0, nl_readsocket(pair.server, bytes, sizeof bytes, &error)) << "error " << error;
+  }
   uint32_t mask = 1u << pair.server;
   EXPECT_EQ(1, nl_select(32, &mask, nullptr, nullptr, &kNoWait, &error)) << "the end stays readable";
 }
@@ -147,7 +206,7 @@
   ASSERT_GE(pair.server, 0) << "error " << error;
   std::atomic<int> result{1}, readError{0};
   std::string first;
-  std::thread reader([&] {
+  SideThread reader([&] { Close(pair.server); Close(pair.client); }, [&] {
     char bytes[8] = {};
     int e = 0;
     int n = nl_readsocket(pair.server, bytes, sizeof bytes, &e);
@@ -161,9 +220,8 @@
   Sleep(200);
   EXPECT_EQ(1, result.load()) << "the second read waits";
   int number = pair.server;
-  ASSERT_EQ(0, nl_closesocket(number, &error));
-  opened.erase(std::find(opened.begin(), opened.end(), number));
-  reader.join();
+  ASSERT_EQ(0, Close(number));
+  ASSERT_TRUE(reader.Finish(5000)) << "the read went on waiting after its socket was closed";
   EXPECT_EQ("hello", first);
   EXPECT_EQ(-1, result.load());
   EXPECT_EQ(kCommsErrInvalid, readError.load());
@@ -216,36 +274,45 @@
   struct Case {
     const char* what;
     int socket;
-    std::function<void()> make, serve;
+    // make runs on the second thread, with an error word of that thread; true when it did its work.
+    std::function<bool(int*)> make;
+    std::function<void()> serve;
   };
   nl_inet_address to = LoopbackAddress(port);
   int extra = -1;
   char buffer[16];
   std::vector<Case> cases = {
-      {"bytes", pair.server, [&] { nl_writesocket(pair.client, "abc", 3, &error); },
+      {"bytes", pair.server, [&](int* e) { return nl_writesocket(pair.client, "abc", 3, e) == 3; },
        [&] { EXPECT_EQ(3, nl_readsocket(pair.server, buffer, sizeof buffer, &error)); }},
       {"connection", pair.listener,
-       [&] {
-         extra = Track(nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
+       [&](int* e) {
          nl_inet_address address = LoopbackAddress(pair.port);
-         nl_connect(extra, &address, sizeof address, &error);
+         return nl_connect(extra, &address, sizeof address, e) == 0;
        },
        [&] { EXPECT_GE(Track(nl_accept(pair.listener, nullptr, nullptr, &error)), 0); }},
-      {"datagram", datagram, [&] { nl_sendto(sender, "dg", 2, 0, &to, sizeof to, &error); },
+      {"datagram", datagram, [&](int* e) { return nl_sendto(sender, "dg", 2, 0, &to, sizeof to, e) == 2; },
        [&] { EXPECT_EQ(2, nl_recvfrom(datagram, buffer, sizeof buffer, 0, nullptr, nullptr, &error)); }},
   };
   for (int round = 0; round < 2; ++round) {
+    // The socket that connects in this round; made here, as tracking belongs to the main thread.
+    extra = Track(nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
+    ASSERT_GE(extra, 0) << "error " << error;
     for (Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (round ? ", again" : ""));
-      std::thread later([&] {
+      bool made = false;
+      int makeError = 0;
+      SideThread later([&] { Close(pair.client); Close(extra); Close(sender); }, [&] {
         Sleep(150);
-        c.make();
+        made = c.make(&makeError);
       });
       start = GetTickCount();
-      EXPECT_EQ(1, poll(5000, &mask));
+      const int ready = poll(5000, &mask);
       DWORD spent = GetTickCount() - start;
-      later.join();
-      EXPECT_EQ(1u << c.socket, mask);
+      ASSERT_TRUE(later.Finish(5000)) << "the second thread did not come to its end";
+      ASSERT_TRUE(made) << "nothing was sent to poll for, error " << makeError;
+      // serve blocks when nothing is there, so it is reached only after a right answer.
+      ASSERT_EQ(1, ready);
+      ASSERT_EQ(1u << c.socket, mask);
       EXPECT_GE(spent, 100u);
       EXPECT_LT(spent, 2000u);
       c.serve();
@@ -260,16 +327,23 @@
   ASSERT_GE(pair.server, 0) << "error " << error;
   uint32_t mask = 1u << pair.server;
   ASSERT_EQ(0, nl_select(32, &mask, nullptr, nullptr, &kNoWait, &error));  // watched, nothing yet
-  std::thread later([&] {
-    Sleep(200);
-    int e = 0;
-    nl_writesocket(pair.client, "late", 4, &e);
+  char bytes[8] = {};
+  int got = 0, readError = 0;
+  DWORD spent = 0;
+  std::atomic<bool> reading{false};
+  SideThread reader([&] { Close(pair.server); }, [&] {
+    DWORD start = GetTickCount();
+    reading = true;
+    got = nl_readsocket(pair.server, bytes, sizeof bytes, &readError);
+    spent = GetTickCount() - start;
   });
-  char bytes[8] = {};
-  DWORD start = GetTickCount();
-  EXPECT_EQ(4, nl_readsocket(pair.server, bytes, sizeof bytes, &error));
-  EXPECT_GE(GetTickCount() - start, 150u);
-  later.join();
+  // The time counts from the reader's start, however late the thread gets to run.
+  while (!reading) Sleep(1);
+  Sleep(200);
+  ASSERT_EQ(4, nl_writesocket(pair.client, "late", 4, &error)) << "error " << error;
+  ASSERT_TRUE(reader.Finish(5000)) << "the read went on waiting after its bytes were sent";
+  EXPECT_EQ(4, got) << "error " << readError;
+  EXPECT_GE(spent, 150u);
   EXPECT_STREQ("late", bytes);
 }
 
